The two tests that switch the process-wide decimal separator each repeat the call that puts the system one back, as their last statement. If a test is left early, that call is skipped and later tests inherit the wrong separator. State the restoring once and have it happen however either test ends.

LatestValueNumbers and LatestValuePartsKeepTheirSeparator both change the separator through DecimalSeparator::set, and both finish with the same statement, DecimalSeparator::set(DecimalSeparator::system()). That statement only runs when control reaches the end of the test body. An exception from LatestValueText, or an ASSERT_ macro that somebody adds later, leaves the function before it. The separator is process-wide, so whatever the test set last then stays in force for the tests that follow in the same process.

I want the restoring tied to the scope of the test, so a small struct whose destructor sets the system separator fits well. Each of the two tests declares one as its first statement, and the closing calls go away. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the PatientIdentity suite and change their full names. A local object avoids that. The destructor restores DecimalSeparator::system() and not the value found on entry, because that is what the closing calls do today.

Take LatestValueNumbers, which sets ',' before it formats 7.25 for Urea. If that LatestValueText call throws, the present lines leave ',' in place, and a later test that formats 7.25 without choosing a separator gets "7,25" even where the system uses '.'. With the guard, the stack unwinding runs the destructor and the system separator is back before the next test starts. On a normal run both versions give the same result: "Urea Muscle = 7,25 mM" is still expected, and the system separator is current afterwards.

The guard has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement. Its destructor is user-provided, so compilers should not warn about an unused variable. The expectations of both tests stay as they are, and they already pin the formatting, so I see no need for a separate test of a one-line destructor.

@@ -123,7 +123,18 @@
     EXPECT_EQ(SubstanceName("LPRatio"), "");
 }
 
+namespace {
+
+// Sets the system separator again when a test that changed it ends, also when it ends early, so
+// that later tests don't inherit the changed one.
+struct SystemSeparatorAtEnd {
+    ~SystemSeparatorAtEnd() { DecimalSeparator::set(DecimalSeparator::system()); }
+};
+
+} // namespace
+
 TEST(PatientIdentity, LatestValueNumbers) {
+    const SystemSeparatorAtEnd restore;
     // Decimals follow the signed value: 0.5 gets three, 7.25 two, 12.345 one and 250 none, while
     // -12.5 also gets three.
     DecimalSeparator::set(u'.');
@@ -136,13 +147,12 @@
     // result.
     DecimalSeparator::set(u',');
     EXPECT_EQ(LatestValueText("Urea", "Muscle", 7.25, "mM"), "Urea Muscle = 7,25 mM");
-    // Restores the system separator so that later tests don't inherit ','.
-    DecimalSeparator::set(DecimalSeparator::system());
 }
 
 // The parts of a value give its text with the separator they were taken with, whatever the
 // separator is when the text is written.
 TEST(PatientIdentity, LatestValuePartsKeepTheirSeparator) {
+    const SystemSeparatorAtEnd restore;
     const struct {
         double value;
         QChar separator;
@@ -167,5 +177,4 @@
         DecimalSeparator::set(c.separator);
         EXPECT_EQ(LatestValueText("Glucose", "CNS", c.value, "mM"), c.text);
     }
-    DecimalSeparator::set(DecimalSeparator::system());
 }
